AudioOutputs::list() does everything in one function: it connects to the sound server, waits for it, asks for the outputs and collects them. The connection and the question should become separate steps, so that each can be read and changed without the other.

A listing that the server ends with an error is also treated like a complete one today, so the caller may get some of the outputs as if they were the whole list. Such a listing should give an empty list. Complete answers, a missing server and the shared two-second limit should behave as they do now.

AudioOutputs::list() is one long body with two jobs in it. It builds a main loop and a context, connects, and waits for PA_CONTEXT_READY. Then it starts a sink listing and waits again, this time for the end of that listing. Both waits go through runUntil, which takes the loop, the context and the deadline as three separate arguments. These three belong together, because a context is useless without its loop and the deadline covers both waits. Nothing in the code says so, and each call has to pass them along by hand.

The mixing also hides a real flaw in the callback. It tests eol != 0 and sets done, whichever sign eol has. In PulseAudio's list callbacks a positive eol marks the end of the list, while a negative one reports that the request failed. The present code draws no such distinction, so a failed listing makes query.done true, runUntil returns true, and list() returns whatever is in query.outputs at that moment.

Take a callback sequence of two sinks with eol 0, followed by a call with eol -1. Under the present lines both sinks are appended, done becomes true, and the caller receives a list of two. It cannot tell that list from a complete one. Under the new lines the last call also sets failed, because -1 is below zero, and the result is an empty list. If the last call carries eol 1 instead, failed stays false and both outputs come back in the order in which they arrived, exactly as today. I still have to check whether the library ever reports entries before an error. More probably the error comes alone, in which case the result is empty either way, but the code should not depend on that.

An empty list is the right result for a failure, because the function already answers that way to every other one. It returns {} when there is no loop, no context, a refused connection or an expired deadline. EspeakVoice hands the result of AudioOutputs::list() straight on, and the return type has no room for an error. A reader who is offered part of the outputs could conclude that a device is gone, whereas an empty list is a case that callers already have to handle.

For the structure I put the loop, the context and the deadline into a small struct, Connection, and let runUntil take that. openConnection() returns an optional Connection, which is empty when the server cannot be reached in time. askOutputs() takes a Connection and returns the list. What remains of list() is to open the connection and, if there is one, to ask. I considered a class with the waiting as a member function, but that would move and reindent code that is already right. Free functions in the anonymous namespace suit the file as it stands, and runUntil is one already.

Member order in Connection matters. DropContext disconnects and unreferences the context, and the context was created on the API of the loop, so it has to go first. Members are destroyed in reverse order of declaration, so declaring loop before context gives the same order that the local variables give today. Returning the struct is safe as well: its unique_ptr members are moved, and the pointers inside them do not change.

The split does bring one new hazard. Today the Query object and the context live in the same function, and nothing runs the loop after a failed wait. With a separate askOutputs(), the Query dies when that function returns, while the connection lives on in the caller. If a question is given up at the deadline, its callback still holds a pointer to that dead Query, and any later wait on the same connection could call it. Unreferencing the operation does not prevent this, since the context probably keeps its own reference. So DropOperation calls pa_operation_cancel first, which guarantees that the callback is not called again. For an operation that has already finished there is no callback left to stop, so one deleter can serve both cases.

The time limit must not change. The deadline of kAnswerMs, 2000 milliseconds, starts after pa_context_connect has succeeded and is shared by the wait for readiness and the wait for the list. I set it at that same point in openConnection() and keep it in Connection, so askOutputs() gets only the time that is left. If readiness takes 1500 milliseconds, about 500 remain for the listing, both before and after. A fresh deadline for each question would let a slow server hold the caller for almost four seconds, which breaks the promise that AudioOutputs makes of no more than two.

The other ways out keep their results. A context that fails during the listing makes PA_CONTEXT_IS_GOOD false, so runUntil returns false and the list is empty. A null operation is still checked before any waiting. PA_CONTEXT_NOAUTOSPAWN stays in the connect call, so asking for the outputs still starts no server, and the fallback client name "tingshu" stays too. The public declaration of list() is untouched, so callers need no change.

A test should pin down that two sinks followed by a normal end come back in order with their names and descriptions, and that two sinks followed by a negative eol give an empty list. The second case probably needs a replacement for the PulseAudio listing call, because a real server is hard to make fail on demand. It is also worth checking that a socket which accepts the connection and never replies gives an empty list after about two seconds, and that a missing server gives one without that wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace speech {
 
@@ -28,21 +29,38 @@
 };
 struct DropOperation
 {
-    void operator()(pa_operation *operation) const { pa_operation_unref(operation); }
+    // Cancelled first: a question given up at the deadline must not be answered later, when
+    // what its callback writes to is gone.
+    void operator()(pa_operation *operation) const
+    {
+        pa_operation_cancel(operation);
+        pa_operation_unref(operation);
+    }
 };
 
 // A server that has not answered in this long hangs: the list is empty, as with no server.
 constexpr int kAnswerMs = 2000;
 
+// A connection to the server, with the one deadline for all that is waited for on it. The
+// context is declared after its loop, so that it goes first.
+struct Connection
+{
+    std::unique_ptr<pa_mainloop, FreeLoop> loop;
+    std::unique_ptr<pa_context, DropContext> context;
+    QDeadlineTimer deadline;
+};
+
 // Runs the loop until `done` says so; false when the connection fails or the server does not
 // answer in time.
 template<typename Done>
-bool runUntil(pa_mainloop *loop, pa_context *context, const QDeadlineTimer &deadline, Done done)
+bool runUntil(const Connection &server, Done done)
 {
+    pa_mainloop *loop = server.loop.get();
     while (!done()) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || deadline.hasExpired())
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(server.context.get()))
+            || server.deadline.hasExpired())
             return false;
-        const int usec = int(std::max<qint64>(1, deadline.remainingTimeNSecs() / 1000));
+        const int usec = int(std::max<qint64>(1, server.deadline.remainingTimeNSecs() / 1000));
         if (pa_mainloop_prepare(loop, usec) < 0 || pa_mainloop_poll(loop) < 0
             || pa_mainloop_dispatch(loop) < 0)
             return false;
@@ -50,36 +68,46 @@
     return true;
 }
 
-} // namespace
-
-QList<AudioOutput> AudioOutputs::list()
+// Connects to the server; nothing when there is none or it is not ready in time.
+std::optional<Connection> openConnection()
 {
     // A private loop run on this thread: the list is wanted now, and the call is rare (the
     // settings dialog, a check before reading), so no thread of its own is kept for it.
-    const std::unique_ptr<pa_mainloop, FreeLoop> loop(pa_mainloop_new());
-    if (!loop)
+    Connection server;
+    server.loop.reset(pa_mainloop_new());
+    if (!server.loop)
         return {};
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    const std::unique_ptr<pa_context, DropContext> context(pa_context_new(
-        pa_mainloop_get_api(loop.get()), name.isEmpty() ? "tingshu" : name.constData()));
-    if (!context || pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    server.context.reset(pa_context_new(
+        pa_mainloop_get_api(server.loop.get()), name.isEmpty() ? "tingshu" : name.constData()));
+    if (!server.context
+        || pa_context_connect(server.context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return {};
-    const QDeadlineTimer deadline(kAnswerMs);
-    if (!runUntil(loop.get(), context.get(), deadline,
-                  [&] { return pa_context_get_state(context.get()) == PA_CONTEXT_READY; }))
+    server.deadline = QDeadlineTimer(kAnswerMs);
+    if (!runUntil(server, [&] {
+            return pa_context_get_state(server.context.get()) == PA_CONTEXT_READY;
+        }))
         return {};
+    return server;
+}
 
+// Asks for the outputs and waits for the whole list. Empty when the server ends it with an
+// error: a part of the list would pass for all of it.
+QList<AudioOutput> askOutputs(const Connection &server)
+{
     struct Query
     {
         QList<AudioOutput> outputs;
         bool done = false;
+        bool failed = false;
     } query;
     const std::unique_ptr<pa_operation, DropOperation> operation(pa_context_get_sink_info_list(
-        context.get(),
+        server.context.get(),
         [](pa_context *, const pa_sink_info *info, int eol, void *data) {
             auto *q = static_cast<Query *>(data);
             if (eol != 0) {
                 q->done = true;
+                q->failed = eol < 0;
                 return;
             }
             if (info)
@@ -87,9 +115,17 @@
                     {QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
         },
         &query));
-    if (!operation || !runUntil(loop.get(), context.get(), deadline, [&] { return query.done; }))
+    if (!operation || !runUntil(server, [&] { return query.done; }) || query.failed)
         return {};
     return query.outputs;
 }
 
+} // namespace
+
+QList<AudioOutput> AudioOutputs::list()
+{
+    const std::optional<Connection> server = openConnection();
+    return server ? askOutputs(*server) : QList<AudioOutput>();
+}
+
 } // namespace speech
